DocumentValidator promises to ignore dots, hyphens, slashes and blanks in a document number, but its tests hardly hold it to that. Each CPF, CNPJ, GTIN and state registration in the loops is tried only as the literal is typed, and no GTIN there contains any punctuation. Users paste numbers with all sorts of separators, so the promise should be pinned. The CPF, CNPJ, GTIN and GS1 prefix numbers, the states' example registrations and the rural producer numbers of SP should get the same answer however they are punctuated, whether accepted or refused. A failure should show the exact text tried.

The loops in this test take a literal, wrap it in QLatin1String and pass it once to the matching check. Whatever punctuation the author typed is the only punctuation that the validator meets for that number. The literal "111.444.777-35" is tried with two dots and a hyphen, and "52998224725" is tried bare, but neither is tried the other way round.

The contract is wider than that. The declaration of DocumentValidator says that punctuation, meaning dots, hyphens, slashes and blanks, is ignored, and it says so for the class as a whole rather than for one document type. A regression that stopped removing blanks, or that removed separators for a CPF but not for a GTIN, would probably pass these loops unnoticed. The GTIN loops are the clearest case, because their literals contain digits, one letter and an empty text, but no separator at all.

I could type more literals into each array. That would be the smallest step, but it scales badly: four marks across four kinds of number give many near-duplicate entries, and the next person to add a number would have to remember to add its variants. It would also hide which entries are different numbers and which are the same number written differently. Deriving the variants from each literal keeps the arrays as lists of distinct numbers.

So I want a small function in the test file, spellings, that takes one number and returns the texts that must all get the same answer. It first removes the four ignored marks to obtain the bare form. It then returns the number as given, the bare form, the bare form with a blank on either side, and one text per mark with that mark between every two characters. That makes seven texts per number. Putting the literal first means that the text tried today is still tried.

Separators between all characters look unnatural, and that is deliberate. A check that only tolerated the customary mask of a CPF would accept "111.444.777-35" and still break the promise. Using one mark at a time also means that a failure points at the mark that is no longer ignored, which a random mixture would not do.

Take "7891000315507" as an example. Today isValidGtin receives that one text and must answer true. With the variants it also receives " 7891000315507 " with its surrounding blanks, then "7.8.9.1.0.0.0.3.1.5.5.0.7" and the same digits separated by hyphens, by slashes and by blanks, and each must be accepted. The bare form equals the literal here, so one text is tried twice. That costs nothing worth avoiding, and removing duplicates would only make the function longer.

The refused numbers deserve the same treatment, because ignoring punctuation must not turn a bad number into a good one. "111.444.777-36" is tried once today. In future its bare form "11144477736" and the separated forms must be refused as well. The same holds for "789100031550A": the letter is not one of the ignored marks, so it survives in every variant and the number stays wrong. If someone widened the removal to drop any character that is not a digit, that entry would become "789100031550", which is also in the refused list for its digit, so this entry alone does not prove that letters are kept.

The empty entry needs a thought of its own. Its bare form is empty and the separated forms are empty too, since there are no characters to put a mark between. The form with surrounding blanks, however, becomes a text of two blanks. It contains no digit, so it has to be refused as a CPF, a CNPJ or a GTIN. That is a useful extra case, and I only expect false for it. I do not pin its message, because the declaration does not say which one such a text receives.

For the state registrations the loop already builds a second number by raising the last digit by one, with 9 turning into 0. Both the example and this altered number should go through the variants, with the state code passed along unchanged. The alteration has to happen before the variants are made, on the literal itself, and that order already exists. The last character is then still a digit, whereas a variant with a trailing blank would give digitValue nothing sensible to work on.

The rural producer number of SP sits outside that loop and starts with a letter. "P-01100424.3/002" mixes three of the marks, and its bare form is "P011004243002". The letter has to keep its meaning when a mark or a blank follows it, or when a blank precedes it, so this number is worth trying in all the forms. The counterpart with 4 as check digit must remain refused in all of them. The "isento" check after it concerns a word rather than a number, so it can stay as it is.

The GS1 prefix checks are single assertions today, two that accept and three that refuse. I would gather them into two small arrays so that they can use the same kind of loop as the other types. The remarks that explain why "2000000000008" and "9900000000004" are refused should move next to their entries, because those reasons are what make the numbers worth having.

The failure message has to change along with the loops. Streaming only the literal would no longer identify the failing case, as seven texts share it. I would stream the tried text through testing::PrintToString, which picks up the PrintTo overload for QString from the test support header and puts the text in double quotes. The quotes matter, because a leading or trailing blank would otherwise be invisible in the output. The registration messages keep the state code in front. The comment at the top of the file describes what the loops stream, so it has to mention the tried forms too.

Nothing in the validator needs to change, and every expectation rests either on an answer that the tests already require or on the documented rule about punctuation. What still has to be checked by running the suite is that the implementation honours that rule for each type, the producer number of SP in particular. The extra work is only string handling on several hundred short texts, so it should not noticeably slow the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs literal document numbers through the static checks of DocumentValidator and, in a test of
  * its own, through the arithmetic of CheckDigit. Accepted numbers stand against near misses: a
- * changed last digit, a digit too few or too many, a letter, an empty text. The loops stream the
- * number into the assertion, so a failure names its entry. The tests share no state and need no
- * order.
+ * changed last digit, a digit too few or too many, a letter, an empty text. The loops over
+ * document numbers try each one in several punctuations and stream the tried text into the
+ * assertion, so a failure names it. The tests share no state and need no order.
  */
 #include "support/Printers.h"
 
@@ -12,30 +12,63 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The punctuation that DocumentValidator ignores.
+const char ignoredMarks[] = {'.', '-', '/', ' '};
+
+// Texts of one number that must all get the same answer: as given, bare, with blanks around it,
+// and with each ignored mark in turn between all of its characters.
+QStringList spellings(const QString &number)
+{
+    QString bare = number;
+    for (char mark : ignoredMarks)
+        bare.remove(QLatin1Char(mark));
+
+    QStringList result;
+    result << number << bare << QStringLiteral(" %1 ").arg(bare);
+    for (char mark : ignoredMarks) {
+        QString marked;
+        for (int i = 0; i < bare.size(); ++i) {
+            if (i > 0)
+                marked += QLatin1Char(mark);
+            marked += bare.at(i);
+        }
+        result << marked;
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(DocumentValidator, CpfAndCnpjFollowTheirCheckDigits)
 {
     // Punctuated and bare forms both pass. Leading zeros count as digits: 000000001 sums to 2,
     // giving 9, then 1 * 3 + 9 * 2 = 21 and 21 % 11 = 10, giving 1.
     const char *validCpfs[] = {"111.444.777-35", "52998224725", "00000000191"};
     for (const char *c : validCpfs)
-        EXPECT_TRUE(DocumentValidator::isValidCpf(QLatin1String(c))) << c;
+        for (const QString &s : spellings(QLatin1String(c)))
+            EXPECT_TRUE(DocumentValidator::isValidCpf(s)) << testing::PrintToString(s);
     // 11111111111 satisfies the arithmetic (54 % 11 and 65 % 11 are both 10, giving 1 twice), so a
     // repeated digit needs a rejection of its own.
     const char *invalidCpfs[] = {"111.444.777-36", "11111111111", "5299822472", "",
                                  "529982247250", "5299822472A"};
     for (const char *c : invalidCpfs)
-        EXPECT_FALSE(DocumentValidator::isValidCpf(QLatin1String(c))) << c;
+        for (const QString &s : spellings(QLatin1String(c)))
+            EXPECT_FALSE(DocumentValidator::isValidCpf(s)) << testing::PrintToString(s);
 
     const char *validCnpjs[] = {"11.222.333/0001-81", "33009911002506", "99999090910270",
                                 "11444777000161"};
     for (const char *c : validCnpjs)
-        EXPECT_TRUE(DocumentValidator::isValidCnpj(QLatin1String(c))) << c;
+        for (const QString &s : spellings(QLatin1String(c)))
+            EXPECT_TRUE(DocumentValidator::isValidCnpj(s)) << testing::PrintToString(s);
     // All zeros also has matching check digits and must still be refused. The unpunctuated entries
     // around the empty one have 13 and 15 digits.
     const char *invalidCnpjs[] = {"11.222.333/0001-82", "00000000000000", "1122233300018",
                                   "", "112223330001811"};
     for (const char *c : invalidCnpjs)
-        EXPECT_FALSE(DocumentValidator::isValidCnpj(QLatin1String(c))) << c;
+        for (const QString &s : spellings(QLatin1String(c)))
+            EXPECT_FALSE(DocumentValidator::isValidCnpj(s)) << testing::PrintToString(s);
 
     // validate answers with the message for the user instead of a bool; a null number has its own
     // text.
@@ -66,21 +99,26 @@
     };
     for (const Case &c : valid) {
         const QString ie = QLatin1String(c.ie);
-        EXPECT_TRUE(DocumentValidator::isValidIE(ie, QLatin1String(c.uf))) << c.uf << " " << c.ie;
+        for (const QString &s : spellings(ie))
+            EXPECT_TRUE(DocumentValidator::isValidIE(s, QLatin1String(c.uf)))
+                << c.uf << " " << testing::PrintToString(s);
         QString wrong = ie;
         QChar &last = wrong[wrong.size() - 1];
         // The modulo turns 9 into 0, so the altered number keeps its length and fails for its
         // digit alone.
         last = QChar('0' + (last.digitValue() + 1) % 10);
-        EXPECT_FALSE(DocumentValidator::isValidIE(wrong, QLatin1String(c.uf)))
-            << c.uf << " " << wrong.toStdString();
+        for (const QString &s : spellings(wrong))
+            EXPECT_FALSE(DocumentValidator::isValidIE(s, QLatin1String(c.uf)))
+                << c.uf << " " << testing::PrintToString(s);
     }
     // A rural producer of SP: "P", then digits whose ninth is the check digit.
-    EXPECT_TRUE(DocumentValidator::isValidIE(QStringLiteral("P-01100424.3/002"),
-                                             QStringLiteral("SP")));
+    for (const QString &s : spellings(QStringLiteral("P-01100424.3/002")))
+        EXPECT_TRUE(DocumentValidator::isValidIE(s, QStringLiteral("SP")))
+            << testing::PrintToString(s);
     // Weights 1, 3, 4, 5, 6, 7, 8 and 10 over 01100424 give 91, and 91 % 11 = 3, so 4 is wrong.
-    EXPECT_FALSE(DocumentValidator::isValidIE(QStringLiteral("P-01100424.4/002"),
-                                              QStringLiteral("SP")));
+    for (const QString &s : spellings(QStringLiteral("P-01100424.4/002")))
+        EXPECT_FALSE(DocumentValidator::isValidIE(s, QStringLiteral("SP")))
+            << testing::PrintToString(s);
     EXPECT_TRUE(DocumentValidator::isValidIE(QStringLiteral("isento"), QStringLiteral("SP")));
     // This number is valid for SP, so the unknown state is what refuses it.
     EXPECT_FALSE(DocumentValidator::isValidIE(QStringLiteral("110042490114"),
@@ -97,21 +135,30 @@
     const char *valid[] = {"7891000315507", "96385074", "036000291452", "17891000315504",
                            "4006381333931"};
     for (const char *g : valid)
-        EXPECT_TRUE(DocumentValidator::isValidGtin(QLatin1String(g))) << g;
+        for (const QString &s : spellings(QLatin1String(g)))
+            EXPECT_TRUE(DocumentValidator::isValidGtin(s)) << testing::PrintToString(s);
     // The twelve-digit entry has an accepted length and fails on its digit: 78910003155 sums to
     // 83, which asks for 7, not 0.
     const char *invalid[] = {"7891000315508", "789100031550", "789100031550A", "", "12345"};
     for (const char *g : invalid)
-        EXPECT_FALSE(DocumentValidator::isValidGtin(QLatin1String(g))) << g;
+        for (const QString &s : spellings(QLatin1String(g)))
+            EXPECT_FALSE(DocumentValidator::isValidGtin(s)) << testing::PrintToString(s);
 
-    EXPECT_TRUE(DocumentValidator::isValidGtinPrefix(QStringLiteral("7891000315507")));
-    EXPECT_TRUE(DocumentValidator::isValidGtinPrefix(QStringLiteral("036000291452")));
-    // In-store (restricted circulation) and coupon numbers carry no GS1 prefix.
-    EXPECT_FALSE(DocumentValidator::isValidGtinPrefix(QStringLiteral("2000000000008")));
-    // The check digit is right here (9 + 27 = 36, up to 40 is 4), which leaves the prefix as the
-    // reason for refusal.
-    EXPECT_FALSE(DocumentValidator::isValidGtinPrefix(QStringLiteral("9900000000004")));
-    EXPECT_FALSE(DocumentValidator::isValidGtinPrefix(QStringLiteral("20000004")));
+    const char *validPrefixes[] = {"7891000315507", "036000291452"};
+    for (const char *g : validPrefixes)
+        for (const QString &s : spellings(QLatin1String(g)))
+            EXPECT_TRUE(DocumentValidator::isValidGtinPrefix(s)) << testing::PrintToString(s);
+    const char *invalidPrefixes[] = {
+        // In-store (restricted circulation) and coupon numbers carry no GS1 prefix.
+        "2000000000008",
+        // The check digit is right here (9 + 27 = 36, up to 40 is 4), which leaves the prefix as
+        // the reason for refusal.
+        "9900000000004",
+        "20000004",
+    };
+    for (const char *g : invalidPrefixes)
+        for (const QString &s : spellings(QLatin1String(g)))
+            EXPECT_FALSE(DocumentValidator::isValidGtinPrefix(s)) << testing::PrintToString(s);
 }
 
 TEST(CheckDigit, Modulo11CyclesItsWeightsFromTheRight)
